Commands that reach the monitor from a file or a pipe are read in fixed pieces. A line of 1023 characters or more therefore turns into two or more commands, each echoed after its own prompt. On a pipe, Ctrl-C also stops working once the first byte of a command has arrived, until the line is complete.

A command line of up to 16 MiB should arrive as one command with one echo. Ctrl-C should interrupt a pipe in the middle of a command too; the unfinished command is then dropped, neither run nor echoed. Terminal input stays as it is.

For input that is not a terminal, Next makes at most one wait and then one call of fgets with a buffer of 1024 bytes. Whatever fgets returns is treated as a complete command: the line ending is stripped, the text is echoed after the prompt, and InputResult::Line goes back to the caller. Two assumptions are hidden there: that a line fits in the buffer, and that once some input is ready, the whole line is ready.

The first assumption fails for long lines. fgets stores at most 1023 characters here and returns without a newline when the line is longer. Nothing checks for the missing newline, so the rest of the line stays in the stream and becomes the next command. The monitor then receives a truncated command followed by a fragment that nobody wrote as a command.

A line of 1500 characters shows this. Under the present code the first call of Next gives 1023 characters and the second gives the remaining 477, and each piece is echoed with its own prompt. A line of exactly 1023 characters is a subtler case: the first call gives the full text, and the second finds just the newline and gives an empty command. With the new reader, one call gives the 1500 or the 1023 characters, there is one echo, and the following call starts at the following line.

The second assumption fails on a pipe. WaitForInput polls both the input and signalFd_, but it runs once, before fgets. If a writer sends the four bytes of `step` without a newline and then pauses, the wait succeeds on the first byte and fgets blocks for the rest. The signal is announced through signalFd_, which nobody polls at that moment, so Ctrl-C probably has no effect until the newline or the end of input arrives. With the wait made before each byte, the same Ctrl-C makes Next return InputResult::Interrupted.

Joining the pieces from fgets until a newline appears would cure the long lines and leave the blocking as it is. A getline call would have the same defect, because it also blocks inside the library until the line is complete. Both problems go away together when the loop over the line belongs to this code and can ask before each byte whether to go on. So I want a small helper that reads with fgetc and takes the wait as a callable, because WaitForInput is a private member and a free function cannot call it directly.

Reading larger blocks from the descriptor into a buffer of our own would cost fewer system calls. However, bytes after the newline would then have to survive until the next call, and the class has no member for them. It would also take input beyond the current command, and poll would no longer know about it. Standard input is deliberately unbuffered for that reason, so I keep it that way and reword the comment to say that the wait comes before each byte. The price is an extra poll per byte on standard input when there is a signal descriptor, which is acceptable for commands.

A commands file must not pay that price, and it must not become interruptible as a side effect. Today the test `file_ == stdin` in Next keeps files away from the wait. I move that test into WaitForInput, next to the check of signalFd_, so the reader can ask the same question for both sources and get an immediate yes for a file. The terminal branch works with file_ set to stdin, so its waits are unaffected by the move.

Removing the fixed buffer raises the question of input that never contains a newline. The present code hands over a piece every 1023 bytes, whereas an unlimited loop would collect text for as long as the writer keeps sending. I bound the loop by kCommandsLimit, which is 16 MiB. A commands file is already held to that size when it is opened, so no line in it should reach past the bound. On standard input a longer line is still handed over in pieces, as happens now at a much smaller length.

The end of input needs care, because fgets has behaviour worth keeping. A last command without a newline is still a command, so reaching the end after some text gives InputResult::Line, and the next call gives InputResult::End. The end with no text gives End at once. When fgetc returns EOF because of a read error, the partial text should not run as a command, so a set ferror also gives End.

The contents of a line need the same care. Assigning the char array to line stops at the first NUL byte, and the loop after it removes trailing carriage returns. A std::string filled byte by byte would keep the NUL and everything after it. I therefore take the command through c_str() and strip the carriage returns afterwards, in that order. A line `ab`, a NUL, `cd` still gives `ab`, and `step` followed by a carriage return and a newline still gives `step`.

On an interruption, the text read so far lives in a local string and is discarded, so line keeps its earlier value and nothing is echoed. A signal that arrives halfway through a command now ends the input instead of letting that command through first. This agrees with the description in the header, where a signal ends the input while a command is awaited. The enum and the signature of Next do not change, so the monitor needs no adjustment.

Tests should pin down lines of 1022, 1023 and 1500 characters from both a file and a pipe, each giving one command and one echo. A pipe that holds `step` without a newline should give Interrupted once the signal descriptor becomes readable, with an empty echo. The same pipe closed instead should give `step` and then End. An empty line should still count as a command, and a carriage return before the newline should still disappear.

@@ -14,6 +14,8 @@
 namespace {
 
 // A commands file is text written by hand: as much as zqsim reads of any file.
+// It bounds a single command too: a line of such a file is always taken whole,
+// and standard input without a newline does not fill the memory.
 constexpr size_t kCommandsLimit = size_t{16} << 20;
 
 // libedit's callback interface hands over a whole line; it is taken from here.
@@ -35,6 +37,34 @@
   }
 }
 
+// Reads one line into `text`, without its newline: up to the newline, the end
+// of the input or kCommandsLimit bytes. `ready` is called before each byte, and
+// may wait; when it returns false the line is given up as Interrupted.
+template <typename Ready>
+InputResult ReadTextLine(std::FILE* file, std::string& text, Ready ready) {
+  text.clear();
+  while (text.size() < kCommandsLimit) {
+    if (!ready()) return InputResult::Interrupted;
+    const int c = std::fgetc(file);
+    if (c == EOF) {
+      // The last line may lack its newline; one cut by a read error is no command.
+      if (text.empty() || std::ferror(file)) return InputResult::End;
+      break;
+    }
+    if (c == '\n') break;
+    text.push_back(static_cast<char>(c));
+  }
+  return InputResult::Line;
+}
+
+// The command in a line as read: up to the first NUL byte, if there is one,
+// and without the carriage returns at its end.
+std::string CommandOf(const std::string& text) {
+  std::string command = text.c_str();
+  while (!command.empty() && command.back() == '\r') command.pop_back();
+  return command;
+}
+
 }  // namespace
 
 MonitorInput::MonitorInput(const std::string& path, int signalFd) : path_(path), signalFd_(signalFd) {}
@@ -47,7 +77,8 @@
   if (path_.empty()) {
     file_ = stdin;
     terminal_ = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    // Unbuffered, so that the wait on the descriptor sees every line still to come.
+    // Unbuffered, so that the wait on the descriptor, made before each byte,
+    // sees all that is still to come.
     if (!terminal_) std::setvbuf(stdin, nullptr, _IONBF, 0);
     return true;
   }
@@ -56,8 +87,9 @@
 }
 
 // Sleeps until input or a signal comes; false on the signal (which it takes).
+// A commands file never keeps us waiting: there is no wait, and no signal taken.
 bool MonitorInput::WaitForInput() {
-  if (signalFd_ < 0) return true;
+  if (file_ != stdin || signalFd_ < 0) return true;
   struct pollfd fds[2] = {{fileno(file_), POLLIN, 0}, {signalFd_, POLLIN, 0}};
   while (poll(fds, 2, -1) < 0) {
     if (errno != EINTR) return true;
@@ -91,12 +123,12 @@
     line = got.text;
     return InputResult::Line;
   }
-  // A pipe may keep us waiting: a Ctrl-C ends the wait. A file never does.
-  if (file_ == stdin && !WaitForInput()) return InputResult::Interrupted;
-  char buffer[1024];
-  if (std::fgets(buffer, sizeof buffer, file_) == nullptr) return InputResult::End;
-  line = buffer;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // A pipe may keep us waiting, in the middle of a command too: a Ctrl-C ends
+  // the wait, and what came of the command is dropped without an echo.
+  std::string text;
+  const InputResult result = ReadTextLine(file_, text, [this] { return WaitForInput(); });
+  if (result != InputResult::Line) return result;
+  line = CommandOf(text);
   std::fprintf(echo, "%s%s\n", prompt, line.c_str());
   return InputResult::Line;
 }
